The board's desktop notices name a card by its folder, even when the user has given it a title. The notices about an unreachable desktop, a failed switch, a desktop on another display and displaced cards can therefore show a name the user does not recognise from the board.

These notices should use the card's current title. If another card has the same title, the notice should add the folder name in parentheses, or the folder's path if the folder names match too. Untitled cards should keep the name they have in notices today.

Four calls in the desktop commands hand a card's name to `BoardCommandTexts`, and all four hand over `displayName`. They are `couldNotReachDesktop` in the focus trip, `couldNotSwitchToDesktop` and `desktopOnAnotherDisplay` in `goToDesktop`, and the `names` list that goes to `desktopsDisplaced`. In `Card`, `displayName` is the folder name. The name shown to the user comes from `name()`, which gives the title when it holds more than horizontal white space and otherwise falls back to the folder name. So a titled card appears under one name on the board and under another in these notices.

Take a card with the title "Tax return" in a folder named "2024-docs". When the switch to its desktop fails, the present line calls `couldNotSwitchToDesktop` with "2024-docs", a name the user may not have seen since adding the folder. With the new lines the argument is "Tax return". A card without a title in the folder "2024-docs" gives "2024-docs" under both the present and the new lines, because `name()` falls back to the folder name.

Replacing `displayName` with `name()` at the four calls would fix that example, but it would introduce a different weakness. I see nothing in `Card` that makes titles unique, so two cards may both be called "Report". The folder name at least told such cards apart, and the displaced-cards notice can list several names at once. A plain swap could therefore produce "Report" twice in one sentence. For that reason I want the title to carry a detail whenever another card in the picture shows the same name.

The detail has two levels. If the other cards with that name have different folder names, the folder name in parentheses is enough: "Report" in the folder "north" becomes "Report (north)", and "Report" in "south" becomes "Report (south)". If one of them also has the same folder name, the folder name separates nothing, so `displayPath` takes its place. The scan returns `displayPath` as soon as it meets such a card. Otherwise it remembers that a plain name clash exists and continues, so the order of the cards does not influence the result.

A card without its own title gets no detail, even when another card shows the same name. That keeps the argument for untitled cards exactly what it is today. If an untitled card in the folder "Report" meets a titled card "Report" in the folder "drafts", the first is still named "Report" and the second becomes "Report (drafts)", so the two remain distinct. Two untitled cards with equal folder names stay as ambiguous as they are now. I leave that alone, since this change is about titles.

The comparison runs over all cards in the picture, archived ones included, and not just over the active ones. `assignToCurrentDesktop` on the workspaces receives the set of active cards and refuses a desktop that another active card holds. A displaced card that the picture knows is therefore probably an archived one. Comparing with active cards alone would miss a clash between two archived cards in that very notice.

Both `goToFocusDesktop` and `goToDesktop` show their notices after a suspension, and they hold a `Card` copy taken before it. A title changed in the meantime would be out of date in that copy. The helper therefore looks the card up in the picture by its id and uses the stored card when there is one. When the picture no longer has the card, the copy still supplies a name, so the notice never lacks one. The lookup happens after the `guard` test, so `m_picture` is read only while the model exists, and no pointer into it is kept across a `co_await`.

I put this into two functions in an unnamed namespace at the top of the file. They need only a card and the `BoardPicture`, so nothing has to be declared on `BoardModel`. Changing `BoardCommandTexts` instead would be the wrong place, because its functions receive finished strings and know nothing of the other cards. They also keep their signatures, and the sentences around the names stay as they are.

The name and its detail are joined with the two-argument form of `arg`, which substitutes both values in one pass. A title such as "%2 plan" therefore comes out unchanged, whereas chained `arg` calls would replace the "%2" inside the title. The cost is one pass over the cards for each name in a notice, and a notice follows a single user action, so I see no reason to cache anything.

A test should pin down a titled card whose switch fails, an untitled card in the same situation, and two displaced cards that share a title but not a folder name. It should also cover two cards that share both, where the path must appear, and a title changed while the switch is pending, where the notice must carry the new one. The displaced count needs a check too: it still comes from `displacedCardIDs.size()`, so an unknown card is counted but not named.

@@ -12,6 +12,48 @@
 #include "timing/TimerModel.h"
 
 namespace tolvan {
+
+namespace {
+
+// What a notice adds to a card's name so that the user can tell the card from others of the same name.
+enum class NoticeDetail { none, folderName, displayPath };
+
+// A card without a title of its own goes by its folder name alone. A titled one needs a detail when
+// another card shows the same name: the folder name, or the path when one of those cards has the
+// same folder name too. Archived cards count as well, since notices can name them.
+NoticeDetail noticeDetail(const Card& card, const QList<Card>& cards) {
+    if (!card.hasCustomTitle())
+        return NoticeDetail::none;
+    const QString name = card.name();
+    NoticeDetail detail = NoticeDetail::none;
+    for (const Card& other : cards) {
+        if (other.id == card.id || other.name() != name)
+            continue;
+        if (other.displayName == card.displayName)
+            return NoticeDetail::displayPath;
+        detail = NoticeDetail::folderName;
+    }
+    return detail;
+}
+
+// The card's name for a notice, taken from the picture when it has the card: the caller's copy may
+// date from before a suspension, and the title can have changed since.
+QString noticeName(const Card& card, const BoardPicture& picture) {
+    const Card* stored = picture.card(card.id);
+    const Card& shown = stored ? *stored : card;
+    const QString name = shown.name();
+    switch (noticeDetail(shown, picture.cards())) {
+    case NoticeDetail::none:
+        return name;
+    case NoticeDetail::folderName:
+        return QStringLiteral("%1 (%2)").arg(name, shown.displayName);
+    case NoticeDetail::displayPath:
+        return QStringLiteral("%1 (%2)").arg(name, shown.displayPath);
+    }
+    return name;
+}
+
+} // namespace
 
 // Settles the length in seconds: without a prompt the current setting is used, with one the picked
 // length becomes the new setting. Nothing means that no length was picked or the guard failed, and
@@ -93,7 +135,7 @@
         co_return false;
     if (switched)
         co_return true;
-    showNotice(BoardCommandTexts::couldNotReachDesktop(card.displayName));
+    showNotice(BoardCommandTexts::couldNotReachDesktop(noticeName(card, m_picture)));
     co_return false;
 }
 
@@ -129,7 +171,7 @@
     QStringList names;
     for (const QString& id : outcome.displacedCardIDs)
         if (const Card* displaced = m_picture.card(id))
-            names.append(displaced->displayName);
+            names.append(noticeName(*displaced, m_picture));
     showNotice(BoardCommandTexts::desktopsDisplaced(outcome.displacedCardIDs.size(), names));
 }
 
@@ -140,14 +182,14 @@
     if (!guard)
         co_return;
     if (!switched) {
-        showNotice(BoardCommandTexts::couldNotSwitchToDesktop(card.displayName));
+        showNotice(BoardCommandTexts::couldNotSwitchToDesktop(noticeName(card, m_picture)));
         co_return;
     }
     // A switch can succeed with the desktop showing on another display, where the user may not
     // notice it.
     const auto bound = m_workspaces.boundSpaceByCard().constFind(card.id);
     if (bound != m_workspaces.boundSpaceByCard().constEnd() && m_workspaces.isCurrentOnOtherDisplay(*bound))
-        showNotice(BoardCommandTexts::desktopOnAnotherDisplay(card.displayName));
+        showNotice(BoardCommandTexts::desktopOnAnotherDisplay(noticeName(card, m_picture)));
 }
 
 // Built from all of cards(), unlike the set in assignToCurrentDesktop, which holds the active
